The tests for faulty cipher key files look only at the normal X key after a failed load, so a fault that alters one of the other three keys goes unnoticed. Check that all four keys survive such a load, including when the file is absent. Also cover a key file that names all four keys, and a later file that names just one of them.

The fixture already saves all four keys in `SetUp`, but the faulty-file test makes little use of them. After each failed load it compares `CipherKey(TCipherVariant::X, false)` with `FSaved[0]`, although the comment above that check says that one bad entry leaves every key as it was. For `absent.ini` the test checks the return value and the message, and no key at all. The contract of `LoadCipherKeysFile` is that nothing changes on any fault, so the check is narrower than the promise.

The simplest remedy is to be able to read the whole set of keys in the order of `FSaved`. I move the nested loops of `SetUp` into a static fixture member, `CurrentKeys()`, which returns a vector, and `SetUp` then becomes one assignment. A failed load can be checked with `EXPECT_EQ(CurrentKeys(), FSaved)`. I could write four separate comparisons with `FSaved[0]` to `FSaved[3]` instead, but that repeats the index order at each check and makes it easy to leave one out. The comment in `TearDown` ties its loop order to `SetUp`, so it has to refer to `CurrentKeys` from now on. The restoring loops themselves can stay.

Suppose a load fails on a bad `T` entry but has already overwritten the alternate X key. The present check reads the normal X key, finds it equal to `FSaved[0]` and passes. With the new check, element 1 of `CurrentKeys()` differs from `FSaved[1]` and the test fails. I have no sign that the loader behaves this way. The point is that the test should catch it if it ever does.

Successful loads deserve the same full comparison, because four similar names can easily be mapped to the wrong variant or alternate. The new test writes all four names in an order different from that of the saved keys, so a loader that assigned entries by position would fail. Every word has its own value: `X=01000000020000000300000004000000` must give the words 1, 2, 3 and 4, since each group of four bytes is read low byte first, and the `T_Alternate` line must give 13, 14, 15 and 16. With sixteen different words, any swap of keys or words shows up in the comparison.

The same test then loads a second file that names only `X_Alternate`, with `11000000120000001300000014000000`, which gives 17, 18, 19 and 20. Keys that a file does not name keep their values, and here those are the values from the first file, not the built-in ones. So the expected vector changes in element 1 alone, and a loader that went back to the built-in keys before applying a file would fail. Both loads change keys for the whole process, but `TearDown` puts all four saved keys back, so other tests still get the keys they rely on. The production code needs no change for any of this.

@@ -17,13 +17,17 @@
 // Puts the process's keys back after each test: other tests rely on the built-in ones.
 class CipherKeySetting : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // All four keys as they stand now, in the order X, X_Alternate, T, T_Alternate.
+  static std::vector<TCipherKey> CurrentKeys() {
+    std::vector<TCipherKey> keys;
     for (auto v : {TCipherVariant::X, TCipherVariant::T})
-      for (bool alt : {false, true}) FSaved.push_back(CipherKey(v, alt));
+      for (bool alt : {false, true}) keys.push_back(CipherKey(v, alt));
+    return keys;
   }
+  void SetUp() override { FSaved = CurrentKeys(); }
   void TearDown() override {
     std::size_t i = 0;
-    // The loops must visit variants and alternates in the same order as SetUp, so that index i
+    // The loops must visit variants and alternates in the same order as CurrentKeys, so that index i
     // matches the key saved for it.
     for (auto v : {TCipherVariant::X, TCipherVariant::T})
       for (bool alt : {false, true}) SetCipherKey(v, alt, FSaved[i++]);
@@ -56,11 +60,32 @@
     EXPECT_EQ(error.find("0011"), std::string::npos) << error;
     // In the first case X is well formed but still not applied, so one bad entry leaves every key
     // as it was. The error message must also never echo the key digits.
-    EXPECT_EQ(CipherKey(TCipherVariant::X, false), FSaved[0]);
+    EXPECT_EQ(CurrentKeys(), FSaved);
   }
   std::string error;
   EXPECT_FALSE(LoadCipherKeysFile(FDir.File("absent.ini"), error));
   EXPECT_NE(error.find("absent.ini"), std::string::npos);
+  EXPECT_EQ(CurrentKeys(), FSaved);
+}
+
+TEST_F(CipherKeySetting, EachNameSetsItsOwnKeyAndALaterFileKeepsTheOthers) {
+  // The names stand in another order than CurrentKeys gives them: the name decides, not the position.
+  test::WriteFileText(FDir.File("keys.ini"), "[CipherKeys]\n"
+                                             "T_Alternate=0d0000000e0000000f00000010000000\n"
+                                             "X=01000000020000000300000004000000\n"
+                                             "T=090000000a0000000b0000000c000000\n"
+                                             "X_Alternate=05000000060000000700000008000000\n");
+  std::string error;
+  ASSERT_TRUE(LoadCipherKeysFile(FDir.File("keys.ini"), error)) << error;
+  std::vector<TCipherKey> expected = {TCipherKey{1, 2, 3, 4}, TCipherKey{5, 6, 7, 8}, TCipherKey{9, 10, 11, 12},
+                                      TCipherKey{13, 14, 15, 16}};
+  EXPECT_EQ(CurrentKeys(), expected);
+
+  // The keys that the second file does not name keep the values of the first file.
+  test::WriteFileText(FDir.File("later.ini"), "[CipherKeys]\nX_Alternate=11000000120000001300000014000000\n");
+  ASSERT_TRUE(LoadCipherKeysFile(FDir.File("later.ini"), error)) << error;
+  expected[1] = TCipherKey{17, 18, 19, 20};
+  EXPECT_EQ(CurrentKeys(), expected);
 }
 
 // Initialises the home first, and reads CipherKeys.ini from its settings folder only if that
